Reveal in the file manager and the square crop ignore the print list. While the print list has the keyboard focus, both still work from the items view, so the file manager shows the wrong file and the crop overwrites pictures the user did not point at. Both should act on the print list's selection while it has the focus, and do nothing if nothing is selected there. With the focus elsewhere they keep their present source. A picture selected twice should be counted and cropped once. Delete, clipboard, rename and jump-to-folder must behave as before.

The browser has three panes a command can be meant for: the folder tree, the items view and the print list. `OnDelete`, `ForwardClipboardCommand` and `OnJumpToTargetFolder` each compare `GetFocus()` with the pane windows and treat the print list as a pane of its own. `OnRevealInExplorer` and `OnCropSquare` do not. The first reads the selection count and the focus item from `itemsView`, and the second collects its files from `itemsView` without looking at the focus at all.

The crop is the more serious of the two, because it replaces the files it is given. Someone who selects a picture in the print list and starts the crop gets a question about whatever is selected in the items view. That question carries a count and two side lengths but no file name, so nothing in it shows that the wrong pane was taken. Revealing the wrong file only confuses, but it comes from the same omission.

An example makes this concrete. Say the items view has `C:\Home\a.jpg` selected and focused, and the print list has the keyboard focus with `C:\Trip\b.jpg` selected and focused. Under the present lines, reveal finds `selected` equal to 1 and `focus` at or above 0, so it takes the path of `a.jpg`. The crop puts `a.jpg` into `paths`. With the new lines both commands take `b.jpg`, and `a.jpg` is not involved.

I could add one more hand-written comparison to each of the two commands. That would fix them, but it would leave five functions each spelling out which window has the focus, and this gap exists because two functions did not follow the others. I prefer one function in the anonymous namespace, `FindCommandPane`, that returns an enumerator for the focused pane. The commands that tell the two list panes apart then all ask the same question.

The header does not change with this work, so the helpers cannot become members of `CMainFrame`. They are free functions that receive window handles or a `CItemsViewCtrl&`. This also avoids depending on which members of the frame are accessible from outside it. The items view header describes the print view's list as an instance of that same class, so one set of helpers serves both lists.

`FindCommandPane` has to be careful with null. `GetFocus` returns null when no window of the calling thread has the focus, and a pane that has not been created has a null handle. Comparing the two directly would report a missing pane as focused. The present comparisons avoid this by testing `m_hWnd` first. The helper returns `kNone` as soon as the focus is null, so a null pane handle can never match, and the callers need no test of their own.

Collecting paths is the second piece the commands have in common. Rename and crop both loop over the selected indexes and call `GetItemPathAt`, while the print list branch of the jump does it for the first index only. `SelectedPaths` does this for any view and keeps the order of `GetSelectedItems`. It also keeps empty paths, because rename passes on every entry today and the jump looks only at the first one. Dropping empty entries inside the helper would change which item the jump follows.

In reveal, the print list branch goes first, ahead of the test on the items view's selection. If it came later, a selection left in the items view would win again, which is exactly the present fault. Within the print list I take the focused item when it is selected, and otherwise the first selected one. The focus item can be an item that has just been deselected, and revealing that would not match what is highlighted.

With nothing selected in the print list, reveal leaves `path` empty and the command ends at the existing check on `path[0]`. I considered falling back to the first item, as the items view does when items are listed and none is selected. I decided against it because `OnJumpToTargetFolder` already does nothing for an empty print list selection, and entries of a print list probably come from unrelated folders, so its first entry says little about what the user wants.

The items view's own sequence in reveal stays as it is: the focused item, then the context group, then the tree's folder, then item 0. Only the spelling of the focus test in the context group branch changes. I also leave reveal alone when the tree has the focus and the items view has a selection. One could argue for the tree's folder there, but that is a separate decision about established behaviour.

For the crop, the print list is the source only while it has the focus, and every other focus keeps the items view. I do not want to require focus in the items view, because today the command works from its selection wherever the focus is. If the print list is focused and has no usable selection, `paths` is empty and the function returns before asking. It must not fall back to the items view, since that would bring back the overwrite of pictures nobody pointed at.

Taking files from a print list raises the question of repeated entries, because one picture can plausibly be placed in such a list more than once. The present loop adds every selected path, so `C:\Trip\b.jpg` selected twice would give a count of 2 and two rewrites of one file. `SelectedPicturePaths` keeps the first occurrence, so the count is 1 and the file is written once. It compares with `CompareStringOrdinal` and ignores case, which suits file names better than a comparison by language rules. The same filter applies to the items view, where a repeated path is now counted once too.

The remaining commands should come out the same. Clipboard commands still go directly to the focused list and not to the frame, which would send them back into the command handler. Delete keeps its three destinations and its silence elsewhere. Rename still edits the label for exactly one item, and returns true for none. It now reads the path of a single item before opening the label editor, which has no effect beyond the read.

Tests should give the two lists different selections, focus the print list, and check through `revealHook` that the parameters name the print list's file. A second case clears the print list's selection and expects no call to the hook. For the crop, the message box seam can capture the question and answer no. One picture selected twice should produce a count of 1, and focus outside the print list should still take the items view's pictures. It is still worth checking that the print list's thumbnail follows a cropped file, which probably happens through the program's file-change handling.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,58 @@
 }
 
 void OpenImported(void* browser, const wchar_t* path) { static_cast<CMainFrame*>(browser)->OpenLocation(path); }
+
+// The panes a command can be meant for; kNone stands for the focus anywhere else.
+enum class CommandPane { kNone, kFolderTree, kItemsView, kPrintList };
+
+// The pane whose window has the keyboard focus. A pane that was not created has a null window, so
+// a null focus is answered first and never matches it.
+CommandPane FindCommandPane(HWND tree, HWND items, HWND printList) {
+  HWND focus = GetFocus();
+  if (!focus) return CommandPane::kNone;
+  if (focus == tree) return CommandPane::kFolderTree;
+  if (focus == items) return CommandPane::kItemsView;
+  if (focus == printList) return CommandPane::kPrintList;
+  return CommandPane::kNone;
+}
+
+// The paths of the selected items, in the order of the selection. An item without a path keeps its
+// place as an empty text.
+std::vector<std::wstring> SelectedPaths(CItemsViewCtrl& view) {
+  std::vector<int> selected;
+  view.GetSelectedItems(selected);
+  std::vector<std::wstring> paths;
+  for (int index : selected) {
+    wchar_t path[MAX_PATH] = {};
+    view.Lists().GetItemPathAt(path, MAX_PATH, index);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The selected files with a known picture format. A list can hold the same file more than once; it
+// is returned once, as the callers rewrite what they get.
+std::vector<std::wstring> SelectedPicturePaths(CItemsViewCtrl& view) {
+  std::vector<std::wstring> pictures;
+  for (const std::wstring& path : SelectedPaths(view)) {
+    if (path.empty() || GetImageFormatFromPath(path.c_str()) == kFormatNone) continue;
+    bool known = std::any_of(pictures.begin(), pictures.end(), [&path](const std::wstring& other) {
+      return CompareStringOrdinal(other.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    if (!known) pictures.push_back(path);
+  }
+  return pictures;
+}
+
+// The item a command for a single file takes: the focused one when it is selected, else the first
+// selected one; -1 without a selection.
+int FocusedSelection(CItemsViewCtrl& view) {
+  std::vector<int> selected;
+  view.GetSelectedItems(selected);
+  if (selected.empty()) return -1;
+  int focus = view.GetFocusItem();
+  return std::find(selected.begin(), selected.end(), focus) != selected.end() ? focus : selected.front();
+}
 }  // namespace
 
 // OnRevealInExplorer starts the file manager through this pointer, and OnImportFromRemovableDrive
@@ -186,13 +239,13 @@
 void CMainFrame::ForwardClipboardCommand(UINT id) {
   // With the tree focused the command reaches the tree through the map's
   // last step (the tree's own commands), once.
-  if (itemsView.m_hWnd && GetFocus() == itemsView.m_hWnd) {
-    // The command goes straight to the focused pane and not to the frame, which would bring it
-    // back into OnFileCommand and loop.
-    SendMessageW(itemsView.m_hWnd, WM_COMMAND, id, 0);
-  } else if (printListView.m_hWnd && GetFocus() == printListView.m_hWnd) {
-    SendMessageW(printListView.m_hWnd, WM_COMMAND, id, 0);
-  }
+  CommandPane pane = FindCommandPane(folderTree.m_hWnd, itemsView.m_hWnd, printListView.m_hWnd);
+  HWND target = nullptr;
+  if (pane == CommandPane::kItemsView) target = itemsView.m_hWnd;
+  if (pane == CommandPane::kPrintList) target = printListView.m_hWnd;
+  // The command goes straight to the focused pane and not to the frame, which would bring it
+  // back into OnFileCommand and loop.
+  if (target) SendMessageW(target, WM_COMMAND, id, 0);
 }
 
 // False means the items view has no focus and the command is still open to others. An empty
@@ -201,19 +254,12 @@
   if (!itemsView.m_hWnd || GetFocus() != itemsView.m_hWnd) return false;
   FrameBusyGuard guard(*this);
   SetFocus(itemsView.m_hWnd);
-  std::vector<int> selected;
-  itemsView.GetSelectedItems(selected);
-  if (selected.empty()) return true;
+  std::vector<std::wstring> paths = SelectedPaths(itemsView);
+  if (paths.empty()) return true;
   // A single item is renamed in place by its label; only two or more go to the batch dialog.
-  if (selected.size() == 1) {
+  if (paths.size() == 1) {
     itemsView.EditLabel(0, -1);
     return true;
-  }
-  std::vector<std::wstring> paths;
-  for (int index : selected) {
-    wchar_t path[MAX_PATH] = {};
-    itemsView.Lists().GetItemPathAt(path, MAX_PATH, index);
-    paths.push_back(path);
   }
   // Names go into the list's folder for folder lists, else beside each file.
   std::wstring listFolder;
@@ -255,14 +301,14 @@
 
 // The focused pane decides what is deleted; with the focus elsewhere nothing happens.
 void CMainFrame::OnDelete() {
-  HWND focus = GetFocus();
-  if (folderTree.m_hWnd && focus == folderTree.m_hWnd) {
+  CommandPane pane = FindCommandPane(folderTree.m_hWnd, itemsView.m_hWnd, printListView.m_hWnd);
+  if (pane == CommandPane::kFolderTree) {
     SendMessageW(folderTree.m_hWnd, WM_COMMAND, ID_FOLDERTREE_DELETE, 0);
-  } else if (itemsView.m_hWnd && focus == itemsView.m_hWnd) {
+  } else if (pane == CommandPane::kItemsView) {
     // Sent to the frame itself, so the deletion runs through the kDeleteSelected case with its
     // confirmation setting and file release.
     SendMessageW(m_hWnd, WM_COMMAND, FrameFileCommand::kDeleteSelected, 0);
-  } else if (printListView.m_hWnd && focus == printListView.m_hWnd) {
+  } else if (pane == CommandPane::kPrintList) {
     printListView.DeleteSelectedItems();
   }
 }
@@ -352,13 +398,18 @@
 
 void CMainFrame::OnRevealInExplorer() {
   wchar_t path[MAX_PATH] = {};
+  CommandPane pane = FindCommandPane(folderTree.m_hWnd, itemsView.m_hWnd, printListView.m_hWnd);
   int selected = itemsView.m_hWnd ? itemsView.GetSelectedCount() : 0;
   int focus = itemsView.m_hWnd ? itemsView.GetFocusItem() : -1;
-  // The sources are tried in order: the focused item when something is selected, the context
-  // group, the tree's folder, and last the first item of the list.
-  if (selected > 0 && focus >= 0) {
+  // A focused print list answers alone, and without a selection there nothing is revealed.
+  // Otherwise the sources are tried in order: the focused item when something is selected, the
+  // context group, the tree's folder, and last the first item of the list.
+  if (pane == CommandPane::kPrintList) {
+    int index = FocusedSelection(printListView);
+    if (index >= 0) printListView.Lists().GetItemPathAt(path, MAX_PATH, index);
+  } else if (selected > 0 && focus >= 0) {
     GetItemPath(path, MAX_PATH, focus);
-  } else if (itemsView.m_hWnd && GetFocus() == itemsView.m_hWnd && contextGroup >= 0) {
+  } else if (pane == CommandPane::kItemsView && contextGroup >= 0) {
     // A group that is no folder list has no folder to show.
     CItems* group = itemsView.Lists().GetAt(contextGroup);
     if (!group || group->GetKind() != kFolderItems) return;
@@ -421,8 +472,8 @@
 }
 
 void CMainFrame::OnJumpToTargetFolder() {
-  HWND focus = GetFocus();
-  if (itemsView.m_hWnd && focus == itemsView.m_hWnd) {
+  CommandPane pane = FindCommandPane(folderTree.m_hWnd, itemsView.m_hWnd, printListView.m_hWnd);
+  if (pane == CommandPane::kItemsView) {
     int kind = GetItemsType();
     CImage* shown = GetImage();
     // Only tag and search lists are followed, as their pictures can lie in different folders. The
@@ -431,33 +482,25 @@
       std::wstring path = shown->path;  // the preview changes as the folder opens
       OpenLocation(path.c_str());
     }
-    return;
-  }
-  if (printListView.m_hWnd && focus == printListView.m_hWnd) {
-    std::vector<int> selected;
-    printListView.GetSelectedItems(selected);
-    if (selected.empty()) return;
-    wchar_t path[MAX_PATH] = {};
-    // With several items selected the first index returned gives the location to open.
-    printListView.Lists().GetItemPathAt(path, MAX_PATH, selected.front());
-    if (path[0]) OpenLocation(path);
-  }
-}
-
-// The selected pictures are replaced by squares cut from their middle: asked
-// once, each written through the single writer (a failure keeps the
-// original), the ones that failed named at the end.
+  } else if (pane == CommandPane::kPrintList) {
+    // With several items selected the first one returned gives the location to open.
+    std::vector<std::wstring> paths = SelectedPaths(printListView);
+    if (!paths.empty() && !paths.front().empty()) OpenLocation(paths.front().c_str());
+  }
+}
+
+// The selected pictures (the print list's while it has the focus, else the
+// items view's) are replaced by squares cut from their middle: asked once,
+// each written through the single writer (a failure keeps the original), the
+// ones that failed named at the end.
 void CMainFrame::OnCropSquare() {
-  std::vector<int> selected;
-  itemsView.GetSelectedItems(selected);
-  std::vector<std::wstring> paths;
-  for (int index : selected) {
-    wchar_t path[MAX_PATH] = {};
-    itemsView.Lists().GetItemPathAt(path, MAX_PATH, index);
-    // Folders and files without a known picture format drop out here, so the number in the
-    // question counts only what will be cropped.
-    if (path[0] && GetImageFormatFromPath(path) != kFormatNone) paths.push_back(path);
-  }
+  CommandPane pane = FindCommandPane(folderTree.m_hWnd, itemsView.m_hWnd, printListView.m_hWnd);
+  // A focused print list without a selection ends the command. Falling back to the items view
+  // would overwrite pictures the user did not point at.
+  CItemsViewCtrl& source = pane == CommandPane::kPrintList ? printListView : itemsView;
+  // Folders, files without a known picture format and repeated files drop out here, so the number
+  // in the question counts only what will be cropped.
+  std::vector<std::wstring> paths = SelectedPicturePaths(source);
   if (paths.empty()) return;
   // For three pictures the inserted texts are "3", "70" and "70".
   std::wstring question = FillLanguageText(theApp.GetLocalizedText(L"ID_CROPSQUARE_CONFIRM"),
